WriteBenchmarkAcclaim ignores failures when it writes the ASF and AMC files. A missing folder leads to undefined behaviour. A full disk leaves a truncated file, while asfBytes or amcBytes still reports the full size, so the benchmark would measure the wrong input. When either file cannot be written completely, the function should fail with an exception that names that file. Successful runs must produce the same files and numbers.

The function writes both files with fopen, fwrite and fclose, and it checks none of the results. The sizes it returns come from the strings in memory: asfBytes is asf.size(), and amcBytes grows by frame.size() for each frame. They therefore describe what the function tries to write, not what reaches the disk. The benchmark takes the returned AcclaimFiles as its input, so a short file paired with a full byte count would probably give a misleading throughput figure or a confusing import failure later.

Two inputs show the problem. If folder does not exist, fopen on bench.asf returns a null pointer and the next fwrite uses it, which is undefined behaviour and most likely a crash without a message. If the disk is already full when the AMC is written, the header may never reach it, yet amcBytes becomes 46 and keeps growing with each frame, and the function returns normally. With the new code, the first case throws a std::runtime_error whose text is "cannot write " followed by the path of bench.asf. The second throws the same kind of error with the path of bench.amc, so the caller receives no sizes at all.

I could keep the FILE* calls and test each one, but then fopen, every fwrite and fclose need their own branch, including the fwrite inside the frame loop. Checking fwrite alone is not enough either, because stdio buffers output and a full disk may only show up at fclose. A std::ofstream suits this code better: a failed open, write or close sets an error state that stays set, so one test after close covers all three for that file. I prefer this to enabling stream exceptions, because the standard failure message would not say which file is affected. The stream constructor also takes the std::filesystem::path directly, so opening the files no longer needs a conversion to a narrow string.

Opening with std::ios::binary truncates an existing file just as "wb" does, and the same buffers are written in the same order, so the contents and both byte counts stay as they are on success. The ASF is checked before the AMC is opened, so a missing folder is reported before any frame is formatted. If only the AMC fails, the loop still formats the remaining frames before the error is raised. I accept that, since the case is rare and an extra test per frame would add little. A partial file may remain on disk after a failure, and I leave its removal to the caller. It still has to be checked whether the benchmark catches exceptions, but even an uncaught one ends the run instead of letting it measure a damaged file.

A test should pass a folder that does not exist and expect std::runtime_error with bench.asf in its message. Another should create a directory called bench.amc inside a valid folder, so that only the second file fails, and expect that name in the message. A third should use a small shape in a writable folder and compare asfBytes and amcBytes with the sizes of the files on disk.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -74,20 +76,23 @@
     }
   }
   asf += "  end\n";
-  FILE* out = fopen(files.asf.string().c_str(), "wb");
-  fwrite(asf.data(), 1, asf.size(), out);
-  fclose(out);
+  std::ofstream asfOut(files.asf, std::ios::binary);
+  asfOut.write(asf.data(), static_cast<std::streamsize>(asf.size()));
+  asfOut.close();
+  // A failed open, write or close leaves the stream in an error state, so one check after the
+  // close covers all three.
+  if (!asfOut) throw std::runtime_error("cannot write " + files.asf.string());
   // The string's size is the number of bytes written, since the file is opened in binary mode.
   files.asfBytes = asf.size();
 
   std::filesystem::path amcPath = folder / "bench.amc";
-  out = fopen(amcPath.string().c_str(), "wb");
+  std::ofstream amcOut(amcPath, std::ios::binary);
   std::string frame;
   files.amcBytes = 0;
   // Here sizeof counts the terminating NUL, which is why one is subtracted from the length written
   // and counted.
   const char header[] = "#!OML:ASF bench.asf\n:FULLY-SPECIFIED\n:DEGREES\n";
-  fwrite(header, 1, sizeof header - 1, out);
+  amcOut.write(header, sizeof header - 1);
   files.amcBytes += sizeof header - 1;
   // Frames are numbered from 1, and t = f / 120 makes them 120 per second.
   for (int f = 1; f <= shape.frames; f++) {
@@ -106,10 +111,13 @@
       }
       frame += "\n";
     }
-    fwrite(frame.data(), 1, frame.size(), out);
+    amcOut.write(frame.data(), static_cast<std::streamsize>(frame.size()));
     files.amcBytes += frame.size();
   }
-  fclose(out);
+  amcOut.close();
+  // The error state lasts from the first failure on, so amcBytes is returned only when every
+  // counted byte was written.
+  if (!amcOut) throw std::runtime_error("cannot write " + amcPath.string());
 
   // Every node keys its three rotations a frame, the root its translations too;
   // translation channels hold one rest key each besides.
